The loss simulation tests trust that sending worked. The fixture uses both streams without checking that they exist, so a failed send is undefined behaviour and its reason is lost. The recorded-data test accepts a stream in which facts gave no packet: such a stream has fewer bytes and fewer deliveries, so the cost and recovery limits can hold without measuring anything. Both should stop with a clear failure when the vocabulary is refused, a stream cannot be made, or a fact has no packet. The recorded-data test should also fail when there are no facts or nothing is delivered.

The fixture's SetUp assigns `plain_` and `refreshed_` by applying `*` directly to the result of `send_stream`. That function returns `std::optional<SentStream>`, and its contract is nullopt with a reason in `error` when the send fails. Dereferencing an empty optional is undefined behaviour, so the likely result is a crash or a garbage stream. The reason lands in `error_`, but SetUp never prints it, so whoever looks at the failure learns nothing about its cause.

The recorded-data test does check `plain && refreshed`, but that only proves that the two optionals hold a value. A `SentStream` keeps one packet per fact, and a packet is an empty string when the library gave none for that fact. A stream can therefore be present and still have holes, or carry nothing at all. The present assertion accepts all of these.

This matters because most checks that follow are upper limits. Suppose `plain->bytes` is 560,000 and every packet of the refreshed stream is empty, so that `refreshed->bytes` is 0. The cost check then compares 0 with 616,000 and passes. The late receiver gets nothing, so `wrong` is 0, `longest_bad_run` is 0, and `correct + undecodable` equals `delivered` as 0 equals 0. The present lines report success for a sender that sent nothing. Under the new lines the same input stops before the byte comparison, with the text "fact 0 gave no packet".

A partial failure is less obvious and more plausible. If only some packets of the refreshed stream are empty, its byte count is too low by the size of the missing packets, and a refresh that really costs more than a tenth could slip under the limit. For that reason I don't want to settle for a check that `bytes` is above 0. The comparison is only fair when both streams carry a packet for every fact, so that is the condition to assert.

I put this condition into one helper, `sent_every_fact`, which returns a `::testing::AssertionResult`. It distinguishes three failures: no stream, with the reason from `error`; a packet count that differs from the fact count; and the first fact whose packet is empty, by its index. A plain bool would make the failure message useless, and repeating the loop at each call would be noise. The helper takes the optional itself, so the check for nullopt comes before anything is dereferenced.

In SetUp I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. A fatal failure in SetUp makes GoogleTest skip the test body, which is what I want, because every test of the fixture works on these two streams. The streams are held in local optionals first and moved into the members only after both have passed. For a failed plain send, the present code dereferences nullopt; the new code reports "no stream: " followed by the reason and never reaches the dereference.

The two inputs of the send deserve a check as well. `Compressor::valid()` is false when the vocabulary was refused, and asserting it first names that cause directly instead of leaving it to show up as missing packets. The fixture also asserts its 3000 facts, since its comment says that the tests rely on that number. The recorded-data test cannot fix a count, because it takes at most 20,000 readings from whatever file it was given, so there I only require that `facts` is not empty. Without that check the helper would accept an empty stream for an empty list of facts.

In the recorded-data test I also check each stream right after its own send. Today both sends write to the same `error` and a single assertion follows them, so the text could in principle come from a different call than the one that failed. With a check after each call, the message belongs to the send just made. The order of the sends and the contexts they take stay as they are, and so do the refresh settings.

Complete streams still do not prove that the late receiver got anything, and the checks on `o` are again limits that an empty outcome meets. I therefore add that `o.sent` equals the number of facts and that `o.delivered` is above 0. I don't demand a minimum of correct facts. The tests may run on a short recording, and how many packets each device has after the midpoint would have to be checked before fixing such a number.

Every existing limit stays, and `sent_every_fact` covers what `plain && refreshed` asserted and more. The one assumption that the code does not prove is that every recorded reading yields a packet. The readings are plain numbers with fixed states and units, so they should all compress, and if one ever does not, the byte comparison is already unsound and the test ought to say so. Nothing outside these tests changes, and the only new header is `<optional>`, for the helper's parameter.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "fact_source.hpp"
 #include "loss_simulation.hpp"
@@ -164,6 +165,25 @@
   return facts;
 }
 
+// Whether the stream was made and holds a packet for every fact. A fact without a packet adds no
+// bytes and is never delivered, so a check of the form "at most" could pass without measuring
+// anything.
+::testing::AssertionResult sent_every_fact(const std::optional<SentStream> &stream,
+                                           const std::vector<Fact> &facts,
+                                           const std::string &error) {
+  if (!stream) return ::testing::AssertionFailure() << "no stream: " << error;
+  if (stream->packets.size() != facts.size()) {
+    return ::testing::AssertionFailure()
+           << stream->packets.size() << " packets for " << facts.size() << " facts";
+  }
+  for (size_t i = 0; i < facts.size(); ++i) {
+    if (stream->packets[i].empty()) {
+      return ::testing::AssertionFailure() << "fact " << i << " gave no packet";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LossSimulation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,8 +192,16 @@
     // stream gets its own context.
     auto source = simulated_fleet(5, 3000, 9);
     facts_ = all_facts(*source);
-    plain_ = *send_stream(facts_, compressor_, {0, 0}, fresh_contexts(1), error_);
-    refreshed_ = *send_stream(facts_, compressor_, {20, 0}, fresh_contexts(1), error_);
+    ASSERT_EQ(facts_.size(), 3000u);
+    ASSERT_TRUE(compressor_.valid()) << "the default vocabulary was refused";
+    // A fatal failure here skips the test body, so no test runs on a stream that is missing or
+    // has holes.
+    auto plain = send_stream(facts_, compressor_, {0, 0}, fresh_contexts(1), error_);
+    ASSERT_TRUE(sent_every_fact(plain, facts_, error_));
+    auto refreshed = send_stream(facts_, compressor_, {20, 0}, fresh_contexts(1), error_);
+    ASSERT_TRUE(sent_every_fact(refreshed, facts_, error_));
+    plain_ = std::move(*plain);
+    refreshed_ = std::move(*refreshed);
   }
 
   ChannelOutcome run(const Channel &channel, const SentStream &stream) {
@@ -262,15 +290,23 @@
   ASSERT_TRUE(source) << error;
   // The first 20,000 readings keep the test short under the sanitizers.
   const std::vector<Fact> facts = all_facts(*source, 20000);
+  ASSERT_FALSE(facts.empty()) << source->description();
   Compressor compressor(default_vocabulary());
+  ASSERT_TRUE(compressor.valid()) << "the default vocabulary was refused";
+  // The bytes of the two streams compare only when both carry every fact. Each stream is checked
+  // right after its send, while error still belongs to it.
   const auto plain = send_stream(facts, compressor, {0, 0}, fresh_contexts(1), error);
+  ASSERT_TRUE(sent_every_fact(plain, facts, error));
   const auto refreshed = send_stream(facts, compressor, kDefaultRefresh, fresh_contexts(1), error);
-  ASSERT_TRUE(plain && refreshed) << error;
+  ASSERT_TRUE(sent_every_fact(refreshed, facts, error));
   EXPECT_LE(static_cast<double>(refreshed->bytes), 1.10 * static_cast<double>(plain->bytes));
   Channel late{"late"};
   late.join_at = 0.5;
   const ChannelOutcome o =
       run_channel(late, *refreshed, facts, default_vocabulary(), fresh_contexts(2), 1);
+  // An outcome without deliveries would meet all the limits below.
+  EXPECT_EQ(o.sent, facts.size());
+  EXPECT_GT(o.delivered, 0u);
   EXPECT_EQ(o.wrong, 0u);
   EXPECT_LE(o.longest_bad_run, uint64_t{kDefaultRefresh.packets});
   EXPECT_EQ(o.correct + o.undecodable, o.delivered);
